When a signal arrives while `waitSockets` is waiting, the function returns 0, exactly as if the time had run out, even when the caller asked to wait without limit. Callers cannot tell the two apart and may give up on a healthy connection too early. A signal should no longer end the wait: 0 should mean that the requested time has passed with no socket ready.

`waitSockets` calls `poll` once, and when `poll` fails with `EINTR` it returns 0. That is also the value for a timeout, so the caller cannot distinguish them. The header describes 0 as the time-out result and says that a negative `timeoutMs` waits without limit, which a 0 caused by a signal contradicts. The fuzz HTTP client, for example, only tests whether the result is above 0, so an interruption looks to it like a peer that stayed silent. The interrupted path also returns before the loop that fills `readable` and `writable`, which leaves whatever flags the entries held before.

The function itself is the right place to deal with this. A separate result for interruptions would change what the return value means and push a retry loop into every caller, each of which would have to keep track of its own remaining time. Repeating `poll` with the full `timeoutMs` is simple but wrong: a periodic signal with a shorter period than the timeout could keep the wait going forever. So I take a deadline once, before the first `poll`, and after each `EINTR` I wait only for the time left until it. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten the wait.

Take a timeout of 500 ms with a signal after 200 ms and no traffic. Today the call returns 0 at about 200 ms. With the deadline, `poll` is called again with about 300 ms and the call returns 0 at about 500 ms; if data arrives at 350 ms, it returns 1 and sets `readable` for an entry that asked to read. With a timeout of -1, the same signal gives 0 today, whereas afterwards the call goes back to an unlimited wait.

Three details need care. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed when the signal handler returns, the remainder is clamped to 0, because a negative value would make `poll` wait without limit. That last `poll` with 0 is still useful: it picks up a socket that became ready in the meantime and rewrites the flags. For a `timeoutMs` of 0 the retry is also a single immediate check. Errors other than `EINTR` still return -1 at once, and the comment above the function has to stop describing interruptions as a result.

One consequence is deliberate: a loop that relies on a signal to break out of an unlimited wait will no longer wake up, so it needs a finite timeout; whether any caller does this still has to be checked. A test should install a handler without `SA_RESTART`, send signals during a finite wait on an idle socket, and check that 0 comes back no earlier than the timeout. A second case should send a signal during an unlimited wait, then make the socket readable and expect 1.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -159,9 +160,10 @@
     return static_cast<long>(count);
 }
 
-// Returns the number of sockets with events, 0 on timeout or an interrupting signal, and -1 on
-// failure. The readable and writable flags are rewritten only when poll itself succeeds, so do not
-// rely on them after an interruption or failure.
+// Returns the number of sockets with events, 0 on timeout, and -1 on failure. A signal does not end
+// the wait: it goes on for the time that is left, or without limit if timeoutMs is negative. The
+// readable and writable flags are rewritten only when poll itself succeeds, so do not rely on them
+// after a failure.
 int waitSockets(std::vector<SocketInterest>& interests, int timeoutMs)
 {
     // poll rather than select: handles above FD_SETSIZE must not overrun a descriptor set.
@@ -170,9 +172,23 @@
         polled[i].fd = interests[i].handle;
         polled[i].events = static_cast<short>((interests[i].read ? POLLIN : 0) | (interests[i].write ? POLLOUT : 0));
     }
-    const int ready = ::poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+    // The deadline is fixed before the first poll, so that repeated signals cannot prolong the wait.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limited ? timeoutMs : 0);
+    int remainingMs = limited ? timeoutMs : -1;
+    int ready;
+    while ((ready = ::poll(polled.data(), polled.size(), remainingMs)) < 0) {
+        if (errno != EINTR)
+            return -1;
+        if (limited) {
+            // Rounded up, so that the wait does not end early. Once the deadline has passed, 0 makes
+            // poll look a last time without waiting; a negative value would wait without limit.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
     for (std::size_t i = 0; i < interests.size(); ++i) {
         const short got = polled[i].revents;
         // An error or hang-up shows as readiness, so the owner's next call finds out what happened.
